Satellite 2 of the third law is checked much less closely than satellite 1. The full revolution runs with just one second orbit, larger than the first, and compares only swept areas, so a satellite 2 off its ellipse could pass. No case lets satellite 2 overtake satellite 1, and the closed formulas for the period and for the second satellite have no check of their own. Hold satellite 2 to its exact place after every step for several slider settings, check its displayed results when its sliders move, and take expected orbits from one shared calculation.

The run in fullRevolution treats the two satellites unequally. For satellite 1, each pass compares Orbit1X and Orbit1Y with ExpectedPosition1 to within 1e-9. For satellite 2, each pass only appends a number from SweptShare, and the checks after the run look at those shares. That confirms the pace of satellite 2 but not where it is.

The gap comes from how SweptShare begins. It takes std::atan2(y / b, x / a), which depends only on the direction of the point once the axes are scaled out. If Orbit2X and Orbit2Y were both twice what they should be, the quotients would double together, atan2 would return the same angle, and the share would be unchanged. The present test would accept a satellite 2 flying at twice its proper distance from the ellipse centre.

The second gap is the choice of orbit. The data has one row with the third law, and the expected share is written as 539.14 / 967.56, about 0.557. Satellite 2 therefore never completes a turn in this test. A mistake that shows only after the first whole turn, or only on a strongly eccentric second orbit, would go unnoticed.

I want an expected position for satellite 2 that owes nothing to the code under test. ExpectedPosition1 reads Orbit1A, Orbit1B and Orbit1E, which is acceptable there because another test checks the elements. For satellite 2 I prefer to start from the launch, so that a wrong hand-over of Orbit2A or Orbit2B also fails. OrbitOfLaunch computes the elements from a distance and a speed, and ExpectedPosition2 turns the step into a mean anomaly by multiplying with first.T / second.T.

The launch calculation already exists several times: orbitElements has it, orbitsInPicture has it, and inputsWaitForTheRunToUnwind has it again. The copies do not even agree on the constant, since orbitsInPicture uses 3.9884521e14 where the other two use 3.986004418e14. The difference does no harm there, because v is proportional to the square root of gm and gm cancels out of the semi-major axis. Still, a fourth copy would be the wrong way to add cases, so these places use the shared function.

Two orbits join the run. At 1.0 R with 1.10 times the circular speed, the semi-major axis is 1 / 0.79, about 1.266 R. Satellite 1, at 1.5 R and 1.25, has 1.5 / 0.4375, about 3.429 R. The ratio to the power 1.5 is about 4.458, so satellite 2 goes round more than four times while satellite 1 goes round once. The present lines have no such case; the new row requires that share to within 1e-9.

The other orbit is at 3.0 R with 1.30. Its eccentricity is 0.69 and its semi-major axis is 3 / 0.31, about 9.677 R, which gives a share of about 0.211. Here the speed varies strongly between perigee and apogee, so a confusion between mean and eccentric anomaly moves the satellite visibly off its expected point. The row for law 1 carries the same two columns, but the sliders of satellite 2 are left alone there.

The fixed numbers 539.14 / 967.56 and 21942.86 / 32405.06 hold for the start values only, so they cannot serve the new rows. I replace them with two kinds of check. The share is compared with first.T / second.T to within 1e-9, which is far stricter than the 2e-5 and 2e-6 used now. The periods and semi-major axes are then read from the labels, so the agreement with what the window displays is still tested.

A comparison with displayed values needs a tolerance that follows from their rounding. Two decimals mean an error of at most 0.005 in each value, so the relative error of a quotient is at most the sum of 0.005 over each value, and 1.5 times that for the semi-major axes. I use 0.0051 to leave room for higher-order terms. For the start values this gives about 8e-6 for the periods and 3e-7 for the axes, both tighter than the present limits. For the small orbit, whose period is only about 121 minutes, the limit grows as it must.

The closed formulas deserve a check without the window. The header offers OrbitPeriod, SecondMeanAnomaly and PointAtMeanAnomaly, and thirdLawInClosedForm compares all three with the values worked out from the launch. If the window test fails and this one passes, the fault is in the window. I compare the mean anomalies with std::remainder over TwoPi, because a whole turn more or less describes the same place and the header does not promise a particular turn.

The results of the second orbit need the same treatment when its sliders move. secondOrbitFollowsItsSliders sets ScrollBar3 and ScrollBar4 and compares Label19, Label31, Label25, Label27 and Label29 with the launch calculation. It also compares Orbit2A, Orbit2B and Orbit2E, and requires satellite 2 at its launch point, which the header describes as the state after the orbits are redrawn. Finally it requires that orbit 1 still shows 21942.86 km and 539.14 min, so that a mix-up of the two slider pairs cannot pass.

I choose the settings with some care. A circular second orbit would have an eccentricity of zero, and rounding in the calculation could print it as minus zero, so a text comparison would fail for no good reason. Near escape speed the position reacts very strongly to the smallest error in the anomaly, and 1e-9 in picture units would no longer be a fair limit. The largest eccentricity among the new settings is 0.69, where that limit leaves ample room.

The rewritten orbitElements keeps its six comparisons and their tolerance. Only the source of the expected values moves, and the local near function becomes Near so that the new tests can use it. In orbitsInPicture the perigee and apogee come from the same formula as before, and inputsWaitForTheRunToUnwind still compares the same two labels with values formatted to two decimals.

The tests should thus pin down three things: satellite 2 is at the right point after each step and not merely in the right direction, its pace is T1 / T2 whether that is below or above one turn, and its labels belong to its own sliders. I leave the drawing of the second orbit out of this, since its colours are a matter for the scene and say nothing about the motion.

@@ -57,8 +57,43 @@
     return {a * std::cos(anomaly), b * std::sin(anomaly)};
 }
 
+// An orbit worked out from the launch itself, across the radius at `distance` Earth radii with `speed` times the
+// circular speed there: the vis-viva equation and the third law, in SI units.
+struct LaunchedOrbit {
+    double R, Circular, A, B, E, T;
+};
+
+LaunchedOrbit OrbitOfLaunch(double distance, double speed) {
+    constexpr double gm = 3.986004418e14, radius = 6.4e6;
+    const double r = distance * radius;
+    const double circular = std::sqrt(gm / r);
+    const double v = speed * circular;
+    const double a = 1 / (2 / r - v * v / gm);
+    const double e = r * v * v / gm - 1; // launched across the radius: the perigee
+    return {r, circular, a, a * std::sqrt(1 - e * e), e, TwoPi * std::sqrt(a * a * a / gm)};
+}
+
+// Satellite 2 where it must be after `step` steps of satellite 1, both launched at the same moment.
+QPointF ExpectedPosition2(int step, const LaunchedOrbit& first, const LaunchedOrbit& second) {
+    const double anomaly = EccentricAnomaly(TwoPi * step / Steps * first.T / second.T, second.E);
+    return {second.A / DrawingUnit * std::cos(anomaly), second.B / DrawingUnit * std::sin(anomaly)};
+}
+
+bool Near(double got, double want) {
+    return std::abs(got - want) <= 1e-9 * std::abs(want) + 1e-12;
+}
+
+// A result as the window writes it, and the number read back from its label.
+QString Shown(double value, const QString& unit = QString()) {
+    return QString::number(value, 'f', 2) + unit;
+}
+double ShownValue(const QLabel* label) {
+    return label->text().section(' ', 0, 0).toDouble();
+}
+
 // The share of the ellipse's area swept from the focus since the perigee by a body at (x, y) from the centre,
-// the angle counted on from `previous` (the last eccentric anomaly) so that whole turns add up.
+// the angle counted on from `previous` (the last eccentric anomaly) so that whole turns add up. Only the
+// direction counts: whether the body is on the ellipse has to be checked apart.
 double SweptShare(double x, double y, double a, double b, double e, double& previous) {
     double anomaly = std::atan2(y / b, x / a);
     while (anomaly < previous - std::numbers::pi)
@@ -134,21 +169,15 @@
     void orbitElements() {
         QFETCH(double, distance);
         QFETCH(double, speed);
-        constexpr double gm = 3.986004418e14, radius = 6.4e6;
-        const double r = distance * radius;
-        const double circular = std::sqrt(gm / r);
-        const double v = speed * circular;
-        const double a = 1 / (2 / r - v * v / gm);
-        const double e = r * v * v / gm - 1; // launched across the radius: the perigee
+        const LaunchedOrbit want = OrbitOfLaunch(distance, speed);
         const auto orbit = Kepler::OrbitFromLaunch(distance, speed);
         QVERIFY(orbit);
-        const auto near = [](double got, double want) { return std::abs(got - want) <= 1e-9 * std::abs(want) + 1e-12; };
-        QVERIFY2(near(orbit->A, a), qPrintable(QString::number(orbit->A, 'g', 12)));
-        QVERIFY2(near(orbit->E, e), qPrintable(QString::number(orbit->E, 'g', 12)));
-        QVERIFY(near(orbit->B, a * std::sqrt(1 - e * e)));
-        QVERIFY(near(orbit->T, 2 * std::numbers::pi * std::sqrt(a * a * a / gm)));
-        QVERIFY(near(orbit->V0, circular));
-        QVERIFY(near(orbit->A * (1 - orbit->E), r));
+        QVERIFY2(Near(orbit->A, want.A), qPrintable(QString::number(orbit->A, 'g', 12)));
+        QVERIFY2(Near(orbit->E, want.E), qPrintable(QString::number(orbit->E, 'g', 12)));
+        QVERIFY(Near(orbit->B, want.B));
+        QVERIFY(Near(orbit->T, want.T));
+        QVERIFY(Near(orbit->V0, want.Circular));
+        QVERIFY(Near(orbit->A * (1 - orbit->E), want.R));
     }
 
     void escapeSpeedHasNoOrbit_data() {
@@ -201,6 +230,34 @@
             previous = to;
         }
         QCOMPARE(previous, TwoPi);
+    }
+
+    // Kepler's third law without the window: the period from the semi-major axis alone, and a second satellite
+    // that keeps the pace T1 / T2 on its own ellipse.
+    void thirdLawInClosedForm_data() {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("outside the first") << 4.0 << 1.10;
+        QTest::newRow("inside the first") << 1.0 << 1.10;
+        QTest::newRow("eccentric") << 3.0 << 1.30;
+    }
+    void thirdLawInClosedForm() {
+        QFETCH(double, distance);
+        QFETCH(double, speed);
+        const LaunchedOrbit first = OrbitOfLaunch(1.5, 1.25), second = OrbitOfLaunch(distance, speed);
+        QVERIFY(Near(Kepler::OrbitPeriod(first.A), first.T));
+        QVERIFY(Near(Kepler::OrbitPeriod(second.A), second.T));
+        for (const int step : {0, 1, 77, 150, 299, 300}) {
+            const double mean1 = TwoPi * step / Steps;
+            const double mean2 = Kepler::SecondMeanAnomaly(mean1, first.A, second.A);
+            // Whole turns aside: they do not change the place.
+            QVERIFY(std::abs(std::remainder(mean2 - mean1 * first.T / second.T, TwoPi)) < 1e-9);
+            const auto point =
+                Kepler::PointAtMeanAnomaly(second.A / DrawingUnit, second.B / DrawingUnit, second.E, mean2);
+            const QPointF expected = ExpectedPosition2(step, first, second);
+            QVERIFY2(std::abs(point.X - expected.x()) < 1e-9 && std::abs(point.Y - expected.y()) < 1e-9,
+                     qPrintable(QString::number(step)));
+        }
     }
 
     // ---- the window
@@ -254,6 +311,34 @@
         QVERIFY(!KeplersLawsWindow->GroupBox5->isVisibleTo(KeplersLawsWindow));
     }
 
+    // The second orbit's results and hand-over are those of its own sliders; orbit 1 stays as it was.
+    void secondOrbitFollowsItsSliders_data() {
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("inside the first") << 10 << 110;
+        QTest::newRow("eccentric") << 30 << 130;
+        QTest::newRow("far") << 80 << 110;
+    }
+    void secondOrbitFollowsItsSliders() {
+        QFETCH(int, distance);
+        QFETCH(int, speed);
+        EnsureForm(KeplersLawsWindow);
+        KeplersLawsWindow->RadioButton3->setChecked(true);
+        KeplersLawsWindow->ScrollBar3->setValue(distance);
+        KeplersLawsWindow->ScrollBar4->setValue(speed);
+        const LaunchedOrbit orbit = OrbitOfLaunch(distance / 10.0, speed / 100.0);
+        QCOMPARE(KeplersLawsWindow->Label19->text(), Shown(orbit.A / 1000, " km"));
+        QCOMPARE(KeplersLawsWindow->Label31->text(), Shown(orbit.B / 1000, " km"));
+        QCOMPARE(KeplersLawsWindow->Label25->text(), Shown(orbit.E));
+        QCOMPARE(KeplersLawsWindow->Label27->text(), Shown(orbit.T / 60, " min"));
+        QCOMPARE(KeplersLawsWindow->Label29->text(), Shown(orbit.Circular, " m/s"));
+        QVERIFY(Near(Orbit2A, orbit.A) && Near(Orbit2B, orbit.B) && Near(Orbit2E, orbit.E));
+        // At rest at its launch point.
+        QVERIFY(std::abs(Orbit2X - orbit.A / DrawingUnit) < 1e-9 && std::abs(Orbit2Y) < 1e-9);
+        QCOMPARE(KeplersLawsWindow->Label22->text(), QStringLiteral("21942.86 km"));
+        QCOMPARE(KeplersLawsWindow->Label13->text(), QStringLiteral("539.14 min"));
+    }
+
     void hyperbolicOrbitIsNotDrawn() {
         EnsureForm(KeplersLawsWindow);
         KeplersLawsWindow->ScrollBar2->setValue(142);
@@ -289,13 +374,26 @@
     // period, and satellite 2 keeps the third law's pace.
     void fullRevolution_data() {
         QTest::addColumn<bool>("thirdLaw");
-        QTest::newRow("law 1") << false;
-        QTest::newRow("law 3") << true;
+        QTest::addColumn<int>("distance2");
+        QTest::addColumn<int>("speed2");
+        QTest::newRow("law 1") << false << 40 << 110;
+        QTest::newRow("law 3") << true << 40 << 110;
+        QTest::newRow("law 3, second inside the first") << true << 10 << 110;
+        QTest::newRow("law 3, second eccentric") << true << 30 << 130;
     }
     void fullRevolution() {
         QFETCH(bool, thirdLaw);
-        EnsureForm(KeplersLawsWindow);
-        if (thirdLaw) KeplersLawsWindow->RadioButton3->setChecked(true);
+        QFETCH(int, distance2);
+        QFETCH(int, speed2);
+        EnsureForm(KeplersLawsWindow);
+        if (thirdLaw) {
+            KeplersLawsWindow->RadioButton3->setChecked(true);
+            KeplersLawsWindow->ScrollBar3->setValue(distance2);
+            KeplersLawsWindow->ScrollBar4->setValue(speed2);
+        }
+        const LaunchedOrbit first = OrbitOfLaunch(1.5, 1.25); // the start values of satellite 1
+        const LaunchedOrbit second = OrbitOfLaunch(distance2 / 10.0, speed2 / 100.0);
+        bool onKeplerTrack2 = true;
         KeplersLawsWindow->Run.PauseMs = 0;
         int steps = 0;
         bool onKeplerTrack = true;
@@ -308,9 +406,12 @@
             ++steps;
             const QPointF expected = ExpectedPosition1(OrbitStepCount);
             onKeplerTrack &= std::abs(Orbit1X - expected.x()) < 1e-9 && std::abs(Orbit1Y - expected.y()) < 1e-9;
-            if (thirdLaw)
+            if (thirdLaw) {
+                const QPointF expected2 = ExpectedPosition2(OrbitStepCount, first, second);
+                onKeplerTrack2 &= std::abs(Orbit2X - expected2.x()) < 1e-9 && std::abs(Orbit2Y - expected2.y()) < 1e-9;
                 shares2.append(SweptShare(Orbit2X, Orbit2Y, Orbit2A / DrawingUnit, Orbit2B / DrawingUnit, Orbit2E,
                                           anomaly2));
+            }
         };
         KeplersLawsWindow->Btn_Sim->click();
 
@@ -322,15 +423,20 @@
         QCOMPARE(KeplersLawsWindow->bsSkinButton1->isEnabled(), thirdLaw);
         QVERIFY(KeplersLawsWindow->ScrollBar1->isEnabled());
         if (thirdLaw) {
+            QVERIFY(onKeplerTrack2);
             // Satellite 2 sweeps equal areas in equal steps too, and while satellite 1 goes round once it covers
-            // T1 / T2 of its orbit: 539.14 min / 967.56 min from the two periods the window shows.
+            // T1 / T2 of its orbit: a part of a turn, or several turns when its orbit is the smaller one.
             QCOMPARE(shares2.size(), Steps);
             const double share = shares2.last();
             for (int i = 0; i < Steps; ++i)
                 QVERIFY2(std::abs(shares2.at(i) - share * (i + 1) / Steps) < 1e-9, qPrintable(QString::number(i)));
-            QVERIFY2(std::abs(share - 539.14 / 967.56) < 2e-5, qPrintable(QString::number(share, 'g', 10)));
-            // The third law from the semi-major axes the window shows: (21942.86 / 32405.06)^1.5.
-            QVERIFY(std::abs(share - std::pow(21942.86 / 32405.06, 1.5)) < 2e-6);
+            QVERIFY2(std::abs(share - first.T / second.T) < 1e-9, qPrintable(QString::number(share, 'g', 10)));
+            // The periods and the semi-major axes the window shows say the same, as far as two decimals go.
+            constexpr double Rounding = 0.0051;
+            const double t1 = ShownValue(KeplersLawsWindow->Label13), t2 = ShownValue(KeplersLawsWindow->Label27);
+            const double a1 = ShownValue(KeplersLawsWindow->Label22), a2 = ShownValue(KeplersLawsWindow->Label19);
+            QVERIFY(std::abs(share - t1 / t2) < share * Rounding * (1 / t1 + 1 / t2));
+            QVERIFY(std::abs(share - std::pow(a1 / a2, 1.5)) < 1.5 * share * Rounding * (1 / a1 + 1 / a2));
         }
     }
 
@@ -381,9 +487,8 @@
         (thirdLaw ? KeplersLawsWindow->ScrollBar3 : KeplersLawsWindow->ScrollBar1)->setValue(distance);
         (thirdLaw ? KeplersLawsWindow->ScrollBar4 : KeplersLawsWindow->ScrollBar2)->setValue(speed);
         // The orbit by the vis-viva equation: perigee at the launch distance, apogee 2a - perigee.
-        const double gm = 3.9884521e14, r = distance / 10.0 * 6.4e6, v = speed / 100.0 * std::sqrt(gm / r);
-        const double a = 1 / (2 / r - v * v / gm);
-        const double perigee = r / DrawingUnit, apogee = (2 * a - r) / DrawingUnit;
+        const LaunchedOrbit orbit = OrbitOfLaunch(distance / 10.0, speed / 100.0);
+        const double perigee = orbit.R / DrawingUnit, apogee = (2 * orbit.A - orbit.R) / DrawingUnit;
         const double b = std::sqrt(perigee * apogee);
         DrawSimulation(KeplersLawsWindow->PaintBox2);
         QVERIFY(LastDrawError().isEmpty());
@@ -542,12 +647,9 @@
         QCOMPARE(KeplersLawsWindow->Label20->text(), QStringLiteral("2.00*R"));
         // The orbit shown is that of the slider: the vis-viva equation for a launch at 2 R with 1.25 times the
         // circular speed, and Kepler's third law T = 2π √(a³ / GM).
-        constexpr double gm = 3.986004418e14, r = 2.0 * 6.4e6;
-        const double v = 1.25 * std::sqrt(gm / r);
-        const double a = 1 / (2 / r - v * v / gm);
-        const double period = 2 * std::numbers::pi * std::sqrt(a * a * a / gm);
-        QCOMPARE(KeplersLawsWindow->Label22->text(), QString::number(a / 1000, 'f', 2) + QStringLiteral(" km"));
-        QCOMPARE(KeplersLawsWindow->Label13->text(), QString::number(period / 60, 'f', 2) + QStringLiteral(" min"));
+        const LaunchedOrbit orbit = OrbitOfLaunch(2.0, 1.25);
+        QCOMPARE(KeplersLawsWindow->Label22->text(), Shown(orbit.A / 1000, " km"));
+        QCOMPARE(KeplersLawsWindow->Label13->text(), Shown(orbit.T / 60, " min"));
     }
 };
 
